The character controller benchmark furnishes its room with a staircase mesh, yet its player walks circles and no benchmark takes the player over the steps. The plain Bullet world does not hold the staircase at all, so the cost of climbing cannot be judged against a peer. Please time a walk up and down the stairs at the same speed and push, with a matching plain sweep over the same mesh, and print it against the 20 us goal as is done for the circles. The output should show whether the player really reaches the top. The circle walk should go on as before.

The room already contains a staircase of three steps, each 0.2 m high and 0.4 m deep, and the header names it among the things the player moves among. The walk it describes is a circle, though, and none of the benchmarks aims at the steps. Whatever a climb costs is therefore either missing from the Move figure or mixed into it by accident, and the printed verdict says nothing about it.

Stairs deserve their own figure, because a controller with a step offset probably does extra sweeps when a riser stops it: up, forward and down again. They are also the one place in this room where the ground is a triangle mesh. An average over a mostly flat circle would hide a slow climb, so I want a separate benchmark and not a longer route for the existing one.

The peer has the same gap, and the comment on Room admits it: the stairs exist in the engine's scene alone, and the sweep does not meet them. Comparing a climb with a sweep among boxes would compare different geometry. PlainBulletWorld already offers AddMesh, which takes vertices and indices in the object's frame, so the same TriangleMesh can go to both worlds without any new support code.

Adding the mesh to the plain world should leave the existing sweep's hits alone. That sweep starts on a circle of radius 2.5 m around the origin. At t = π it goes from x = -2.5 to x = -2.55, while the staircase spans x from -4.6 to -3.4. The capsule's radius would have to exceed 0.85 m to touch it. The broadphase gains one more object, which is a negligible difference.

The stair dimensions are literals inside the mesh loop today. The new walk has to know where the first riser is and how high the top tread lies, and a second set of literals would go wrong silently as soon as somebody reshaped the steps. I therefore name the position, the step count, the rise and the depth once, and let both the mesh and the benchmarks use them. The vertices come out with the same values as before.

For the route I turn the player 0.6 m in front of the first riser and halfway along the top tread. With kStairs.z at 0 that gives z = -0.6 and z = 1.0, so one direction is 1.6 m. At 3 m/s and 60 frames a second a full stride is 0.05 m, which makes about 32 moves each way if nothing holds the player back. The top turn matters because the mesh has no back, and walking past z = 1.2 would drop the player to the floor.

The obvious alternative is a clock, with the direction flipping after a fixed number of moves. A riser may cut a stride short, however, and then a clocked walk would drift off the steps over a long run. Taking the turn from the controller's actual position avoids that, at the price of one Position call per move, which is small next to the move itself. The peer has no such feedback, so it advances its own z by 0.05 and uses the same turning rule.

Position feedback has a failure mode of its own: a player that gets stuck never turns, and the benchmark would happily time it pushing against a riser. For that reason I report top_share, the share of moves that end with the feet above the top tread's height of 0.6 m. The controller keeps its skin width of 0.08 m from what it touches, so it should stand near 0.68 there. A value of 0 means the top is not reached, and a value close to 1 means the player does not come back down.

I considered stopping the benchmark with an error when the top is not reached. The library may call the function with very few iterations while it estimates the count, and a run of one move cannot reach the top however well the controller works. That check would fail healthy runs, so a counter beside grounded_share is the safer signal.

The player is shared, because TheRoom builds one room for all the benchmarks, and its comment says that a run starts where the previous one left the controller. A stairs run must not change where the circles continue. It therefore remembers the position it finds, teleports the player to the foot of the stairs, and puts it back after the loop. CharacterController documents that setting its transform teleports it. An untimed downward move before the loop lands the player, so the timed part should begin grounded.

The plain sweep needs a start that is not already inside the mesh. If its height followed the tread under the capsule's axis, the capsule could begin overlapping the next step just before a riser. I use one height for the whole route, with the capsule's lowest point 0.1 m above the top tread, that is at 0.7 m. The 1 m drop then ends below floor level, so a sweep in front of the first riser reaches the floor as well. I ask the shape for its radius and half height, so this holds whatever dimensions it has.

Both peers need the same convexSweepTest call and a fresh callback for each sweep. Copying that would also copy the comment explaining why the callback cannot be reused, so I move the call into one small function that both loops use. The existing benchmark keeps its own from and to, and it is still the result of cb.hasHit() that is kept from being optimised away.

The summary at the end works on one pair of names now. I turn it into a lambda that takes a label and the two benchmark names, with the same format string, so the Move line reads as it does today. If a stairs move took 24000 ns and its sweep 3000 ns, today nothing would be printed for them. The new line would read "Stairs: 24.00 us a call (goal under 20 us) NOT MET; 8.0 plain capsule sweeps' worth". A pair with a filtered-out half still prints nothing, because Ns gives 0 for it.

There is no unit test to add here, since the program is itself the measurement. What I would check after building is that top_share lies clearly between 0 and 1, and that choosing only the stairs benchmarks with a filter prints only their line. The exit code still comes from the reporter, so a missed goal does not fail the run. The existing benchmark names stay as they are, in case something selects them by filter.

@@ -1,7 +1,9 @@
 // CharacterController.Move in a furnished room: a player walking circles at 3 m/s with the 1 m
 // downward push the game gives every frame, among walls, a ceiling, furniture, a staircase mesh and
 // a trigger. The peer is one plain Bullet sweep of the same capsule in a Bullet world holding the
-// same boxes, measured in the same run (a move is a handful of such sweeps). Goal: under 20 us a move.
+// same boxes and staircase, measured in the same run (a move is a handful of such sweeps). Goal: under
+// 20 us a move. A second pair does the same for a walk up and down the staircase, where each riser
+// has to be climbed and the ground is a triangle mesh.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -25,9 +27,19 @@
 
 using eng::Vector3;
 
-// The engine's scene and a bare Bullet world side by side. Box fills both, so a move and a sweep
-// are timed among the same solid boxes; the lamps, the stairs and the player exist in the engine's
-// scene alone, and the sweep does not meet them.
+// The staircase: steps climbing towards +z, with the foot of the first riser at kStairs. The mesh is
+// built from these figures, and the stairs benchmarks find their way by them.
+constexpr int kSteps = 3;
+constexpr float kStepRise = 0.2f, kStepDepth = 0.4f;
+const Vector3 kStairs(-4, 0, 0);
+// Where a walk over the stairs turns round: 0.6 m before the first riser, and halfway along the top
+// tread, since the mesh has no back and the floor lies 0.6 m below its far edge.
+const float kFootTurn = kStairs.z - 0.6f;
+const float kTopTurn = kStairs.z + kStepDepth * (kSteps - 0.5f);
+
+// The engine's scene and a bare Bullet world side by side. Box fills both, and the staircase mesh
+// goes into both, so a move and a sweep are timed among the same solid boxes and steps; the lamps
+// and the player exist in the engine's scene alone, and the sweep does not meet them.
 struct Room {
     std::unique_ptr<eng::Engine> engine;
     eng::CharacterController* cc = nullptr;
@@ -49,9 +61,10 @@
     }
 };
 
-// Built on the first call, before that benchmark's timed loop, then shared by both benchmarks and
-// their repetitions. The controller therefore starts a run where the previous one left it. The
-// room is never deleted, so nothing of it is torn down at exit.
+// Built on the first call, before that benchmark's timed loop, then shared by all the benchmarks and
+// their repetitions. A circle walk therefore starts where the previous one left the controller; a
+// stairs walk puts it back where it found it. The room is never deleted, so nothing of it is torn
+// down at exit.
 Room& TheRoom() {
     static Room* r = [] {
         auto* room = new Room();
@@ -86,23 +99,24 @@
         }
         // A short staircase as one mesh: three 0.2 m steps.
         auto& stairs = eng::CreateObject("Stairs");
-        stairs.transform().SetPosition({-4, 0, 0});
+        stairs.transform().SetPosition(kStairs);
         eng::TriangleMesh mesh;
-        for (int s = 0; s < 3; ++s) {
-            const float y = 0.2f * static_cast<float>(s + 1), z0 = 0.4f * static_cast<float>(s),
-                        z1 = z0 + 0.4f;
+        for (int s = 0; s < kSteps; ++s) {
+            const float y = kStepRise * static_cast<float>(s + 1), z0 = kStepDepth * static_cast<float>(s),
+                        z1 = z0 + kStepDepth;
             // Taken before the six vertices go in, so that the index list can count from 0 within
             // a step: base is 0, 6, then 12.
             const int base = static_cast<int>(mesh.vertices.size());
             for (Vector3 v :
                  {Vector3(-0.6f, y, z0), Vector3(-0.6f, y, z1), Vector3(0.6f, y, z0), Vector3(0.6f, y, z1),
-                  Vector3(-0.6f, y - 0.2f, z0), Vector3(0.6f, y - 0.2f, z0)})
+                  Vector3(-0.6f, y - kStepRise, z0), Vector3(0.6f, y - kStepRise, z0)})
                 mesh.vertices.push_back(v);
             // Four triangles a step: two for the tread, wound to face up, and two for the riser
             // below its front edge, facing -z. The mesh has no sides or back.
             for (int i : {0, 1, 2, 2, 1, 3, 4, 0, 5, 5, 0, 2}) mesh.triangles.push_back(base + i);
         }
         stairs.AddComponent<eng::MeshCollider>().SetMesh(mesh);
+        room->plain.AddMesh(kStairs, eng::Quat::Identity(), mesh.vertices, mesh.triangles);
 
         auto& player = eng::CreateObject("Player");
         player.transform().SetPosition({0, 0.3f, -2});
@@ -139,6 +153,52 @@
     state.counters["grounded_share"] = moves ? static_cast<double>(grounded) / static_cast<double>(moves) : 0;
 }
 
+// The heading (+1 up, -1 down) of a walk over the stairs that has got to z.
+float StairsHeading(float z, float heading) {
+    if (z >= kTopTurn) return -1;
+    if (z <= kFootTurn) return 1;
+    return heading;
+}
+
+void BM_CharacterController_Stairs(benchmark::State& state) {
+    Room& room = TheRoom();
+    eng::Transform& player = room.cc->transform();
+    const Vector3 before = player.Position();
+    // Untimed: to the foot of the stairs, and down onto the floor.
+    player.SetPosition(Vector3(kStairs.x, kStairs.y + 0.3f, kFootTurn));
+    room.cc->Move(Vector3(0, -1, 0));
+    const float dt = 1.0f / 60.0f;
+    float heading = 1;
+    long grounded = 0, top = 0, moves = 0;
+    for (auto _ : state) {
+        // The speed and the push of the circle walk, so that the two figures differ by the route.
+        const Vector3 walk(0, 0, heading * 3.0f * dt);
+        const Vector3 motion = room.cc->IsGrounded() ? walk + Vector3(0, -1, 0) : walk + Vector3(0, -0.1f, 0);
+        benchmark::DoNotOptimize(room.cc->Move(motion));
+        // Turned by where the player stands and not by a clock: a riser may cut a move short, and
+        // a clocked walk would then drift off the stairs.
+        const Vector3 at = player.Position();
+        heading = StairsHeading(at.z, heading);
+        grounded += room.cc->IsGrounded();
+        top += at.y > kStairs.y + kStepRise * kSteps;
+        ++moves;
+    }
+    player.SetPosition(before);
+    state.counters["grounded_share"] = moves ? static_cast<double>(grounded) / static_cast<double>(moves) : 0;
+    // The share of moves that ended on the top tread. At 0 the player never got up there, and close
+    // to 1 it never came down: either way the time is not that of a walk over the stairs.
+    state.counters["top_share"] = moves ? static_cast<double>(top) / static_cast<double>(moves) : 0;
+}
+
+void Sweep(const Room& room, const btVector3& from, const btVector3& to) {
+    // A fresh callback for each sweep: it keeps the closest hit fraction found so far, and a
+    // used one would cut the next sweep short at the old hit.
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    room.world.convexSweepTest(&room.capsule, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), cb);
+    benchmark::DoNotOptimize(cb.hasHit());
+}
+
 void BM_Bullet_CapsuleSweep(benchmark::State& state) {
     Room& room = TheRoom();
     float t = 0;
@@ -146,32 +206,49 @@
         t += 1.0f / 60.0f;
         const btVector3 from(2.5f * std::cos(t), 0.95f, 2.5f * std::sin(t));
         const btVector3 to = from + btVector3(0.05f * std::cos(t), -1, 0.05f * std::sin(t));
-        // A fresh callback for each sweep: it keeps the closest hit fraction found so far, and a
-        // used one would cut the next sweep short at the old hit.
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        room.world.convexSweepTest(&room.capsule, btTransform(btQuaternion::getIdentity(), from),
-                                   btTransform(btQuaternion::getIdentity(), to), cb);
-        benchmark::DoNotOptimize(cb.hasHit());
+        Sweep(room, from, to);
+    }
+}
+
+void BM_Bullet_StairsSweep(benchmark::State& state) {
+    Room& room = TheRoom();
+    // One height for the whole route: the capsule starts 0.1 m above the top tread, so clear of
+    // every step, and the 1 m drop still reaches the floor in front of the first riser.
+    const float y = kStairs.y + kStepRise * kSteps + 0.1f + room.capsule.getHalfHeight() +
+                    room.capsule.getRadius();
+    float z = kFootTurn, heading = 1;
+    for (auto _ : state) {
+        const float stride = heading * 0.05f;
+        const btVector3 from(kStairs.x, y, z);
+        Sweep(room, from, from + btVector3(0, -1, stride));
+        z += stride;
+        heading = StairsHeading(z, heading);
     }
 }
 
 BENCHMARK(BM_CharacterController_Move)->Apply(bench::Repeated);
+BENCHMARK(BM_CharacterController_Stairs)->Apply(bench::Repeated);
 BENCHMARK(BM_Bullet_CapsuleSweep)->Apply(bench::Repeated);
+BENCHMARK(BM_Bullet_StairsSweep)->Apply(bench::Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchReport reporter(
         "one plain Bullet sweep (btCollisionWorld::convexSweepTest) of the same capsule in a Bullet world "
-        "holding the same boxes; a move is a handful of such sweeps");
+        "holding the same boxes and staircase; a move is a handful of such sweeps");
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
-    const double move = reporter.Ns("BM_CharacterController_Move");
-    const double sweep = reporter.Ns("BM_Bullet_CapsuleSweep");
-    if (move > 0 && sweep > 0) {
+    // One line for a walk and the sweep along the same route; none when either of them did not run.
+    const auto print = [&reporter](const char* label, const char* moveName, const char* sweepName) {
+        const double move = reporter.Ns(moveName);
+        const double sweep = reporter.Ns(sweepName);
+        if (move <= 0 || sweep <= 0) return;
         // Both figures are in nanoseconds, so 20000 is the 20 us goal. A move of 12000 and a sweep
         // of 3000 print as 12.00 us, met, 4.0 sweeps.
-        std::printf("\nMove: %.2f us a call (goal under 20 us) %s; %.1f plain capsule sweeps' worth\n",
+        std::printf("\n%s: %.2f us a call (goal under 20 us) %s; %.1f plain capsule sweeps' worth\n", label,
                     move / 1000, bench::BenchReport::Verdict(move < 20000), move / sweep);
-    }
+    };
+    print("Move", "BM_CharacterController_Move", "BM_Bullet_CapsuleSweep");
+    print("Stairs", "BM_CharacterController_Stairs", "BM_Bullet_StairsSweep");
     return reporter.ExitCode();
 }
